A feedback burst is put at the player once, when it starts, and then stays at that spot. In a moving vehicle the player has driven away long before the particles fade, so the effect for an objective, a coin, a win or a loss is left behind.

Once feedback has started playing bursts, the objective, coin, win and loss effects should stay with the player for as long as they are still alive, at the same height above the feet, and move over to the vehicle when the player gets in. If neither player nor vehicle is found, a running effect stays where it is.

The cause is in `burst`. It looks up the object tagged "Player", falls back to "PlayerVehicle", sets the particle system's position to that object's position plus `height` on the y axis, then clears and restarts the system. That is a single placement. `update` opens directly with the objective check, and nothing there revisits a system that is already running. The effect therefore stays at the point where the player was on the frame the burst began.

How visible this is depends on how long a system lives and how fast the player moves. `ParticleSystem` defaults to a `duration` of 5 seconds and a `startLifetime` of 5 seconds, so an effect with `loop` turned off and otherwise untouched settings can still have particles up to about ten seconds after it starts. On foot the gap is small, but in a vehicle the effect is off screen almost at once. The class is meant to show a burst at the player, so the position has to hold for the life of the effect and not just its first frame.

The simplest alternative is to parent the system to the player inside `burst`. I reject it because it changes the scene hierarchy: the effect would be deactivated together with the player object, or destroyed with it, and it would have to be parented again when the player gets into a vehicle. Moving the system in world space, as `burst` already does, has none of these effects. It also picks up the change from "Player" to "PlayerVehicle" without extra work, because the target is looked up again on each frame that needs it.

A late update would be the natural phase for following something, but `LevelFeedback` only declares `start` and `update`, and this work stays inside the source file. So the following happens in `update`. If the player's own movement runs later in the same frame, the effect trails by one frame of movement, which is hard to notice on a particle burst. I put the step at the top of `update`, before the checks, because any burst those checks start is placed by `burst` itself.

To decide which systems to move I use `is_alive`, not `is_playing`. `is_playing` only covers emission, so an effect would stop following while its last particles are still visible. `is_alive` also covers particles left after emission has ended, and once it returns false the system is left alone. The header does not need a new member to remember running bursts, since the particle systems already hold that state.

There is one trap with `is_alive`: `playOnAwake` defaults to true, so a system may be running from scene load without this class having started it. `played_` counts the bursts played, and while it is 0 nothing is carried, so such systems keep their designed position until then. After the first burst, any of the four that is alive follows the player, including one that was started some other way. I accept that, because these fields exist to hold player effects. A looping system follows for as long as it loops. A system passed to `burst` that is not in one of the four fields is still placed only once.

Take a player at (0, 0, 0) with `height` at 1.2 who picks up a coin. Today the coin system goes to (0, 1.2, 0), and when the player is at (20, 0, 0) a second later it is still at (0, 1.2, 0). With the new step it is at (20, 1.2, 0), give or take one frame of movement. If the player then gets into a vehicle at (23, 0, 0) and the lookup for "Player" finds nothing, the system moves to (23, 1.2, 0) on the next update.

The first placement and the following must agree on both the target and the offset, so I move the lookup and the position calculation into small file-local helpers that both use. `burst` keeps its behaviour: an empty system does nothing, a missing target leaves the position alone but still restarts the system, and `played_` goes up by one. The tag lookup is needed at most once per update for the following, and only when one of the four systems is alive, so quiet frames cost a few state checks.

A test should start a coin burst, move the player, step the world and check that the system is at the new position plus `height`. It should also check that a finished system stays put when the player moves on, that a running one moves to the vehicle when no "Player" object is found, and that it stays where it is when neither exists. `played()` should stay at 1 throughout the single-coin case, because following does not count as another burst.

@@ -1,7 +1,9 @@
 /*
  * Polls the level flow every frame and turns changes into particle bursts and sounds. `start`
  * takes the current counts as a baseline, `update` compares live counts and popup visibility with
- * the remembered ones, and `burst` moves a particle system to the player and restarts it.
+ * the remembered ones, and `burst` moves a particle system to the player and restarts it. Every
+ * `update` also carries the bursts that are still alive along with the player, so that an effect
+ * started in a moving vehicle is not left behind on the road.
  */
 #include "game/level/feedback.hpp"
 
@@ -10,7 +12,37 @@
 #include "game/level/hud_popup_manager.hpp"
 #include "game/level/level_manager.hpp"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The object bursts are shown at: the player on foot, else the vehicle; null when neither is found.
+eng::GameObject* burst_target(eng::World& world) {
+  if (eng::GameObject* on_foot = world.find_with_tag("Player")) return on_foot;
+  return world.find_with_tag("PlayerVehicle");
+}
+
+// Puts `ps` `height` above the feet of `target`.
+void place_above(eng::ParticleSystem& ps, const eng::GameObject& target, float height) {
+  ps.transform().set_position(target.transform().position() + eng::Vec3(0.0f, height, 0.0f));
+}
+
+// Moves those of `bursts` that still emit or have particles left to the target's present place;
+// empty and finished ones are passed over. Without a target they stay where they are.
+void carry_running(eng::World& world, std::initializer_list<eng::ParticleSystem*> bursts, float height) {
+  eng::GameObject* target = nullptr;
+  for (eng::ParticleSystem* ps : bursts) {
+    if (!ps || !ps->is_alive()) continue;
+    // Looked up for the first running burst, so frames without one search for nothing.
+    if (!target) target = burst_target(world);
+    if (!target) return;
+    place_above(*ps, *target, height);
+  }
+}
+
+}  // namespace
 
 void LevelFeedback::start() {
   if (LevelManager* lm = LevelManager::instance.get()) objectives_ = lm->ObjectiveCompleted;
@@ -22,6 +54,11 @@
 }
 
 void LevelFeedback::update() {
+  // Ahead of the checks below, since a burst they start is placed by `burst` itself. Until the
+  // first burst has played, a system that runs from the scene's start keeps its designed place.
+  if (played_ > 0) {
+    carry_running(world(), {objectiveBurst.get(), coinBurst.get(), winBurst.get(), loseBurst.get()}, height);
+  }
   if (LevelManager* lm = LevelManager::instance.get()) {
     if (lm->ObjectiveCompleted > objectives_) burst(objectiveBurst.get());
     objectives_ = lm->ObjectiveCompleted;
@@ -63,9 +100,8 @@
 
 void LevelFeedback::burst(eng::ParticleSystem* ps) {
   if (!ps) return;
-  eng::GameObject* at = world().find_with_tag("Player");
-  if (!at) at = world().find_with_tag("PlayerVehicle");
-  if (at) ps->transform().set_position(at->transform().position() + eng::Vec3(0.0f, height, 0.0f));
+  // The first placement; `update` keeps the burst with the player from here on.
+  if (const eng::GameObject* target = burst_target(world())) place_above(*ps, *target, height);
   // Clearing first lets a burst that is still running start over at the new position.
   ps->stop_and_clear();
   ps->play();
